The pack tests repeat themselves. Three tests each spell out that a pack's returned count, the bytes in its output file and the method's measure agree, and each does it slightly differently. Two tests open an unbuffered /dev/full by hand, and the empty LZHUF case clears and tags its memory streams itself although the adapters already offer a set-up. Please state each of these once, so that a new method or case cannot omit part of the check. No check may be lost, and a failure in the stored chunk-boundary test should still tell which length was being copied.

packInto runs a pack function into a fresh file, returns the count and hands the bytes back through an out parameter. It checks nothing about the result beyond the fopen, so the relation that matters is left to the callers. A pack returns the number of bytes it wrote, and a measure returns the number that pack would produce. That is the contract of PackFn and MeasureFn, and it holds for each storage method alike.

Three tests state that relation today, each in its own form. The stored copy test compares the returned count with length, the bytes with content, and storedMeasure with length. The empty-file LZHUF test compares the measure, the returned count and written.size() with counter.size. The round trip asserts that result equals written.size() and then expects method.measure to equal result. A reader has to work out that these are the same check, and whoever writes the next case can leave a third of it out without noticing.

The simplest cure is to let packInto make the check itself. It takes the measure function next to the pack function, compares the returned count with the size of what it read back, compares the measure with the returned count, and returns the bytes. The out parameter disappears, because once the count is known to equal the number of bytes, the vector carries everything a caller needs.

I consider passing a StorageMethod row instead of two function pointers. It would suit the round trip, which iterates over STORAGE_METHODS, but the other two tests name storedPack and lzhufPack directly. They would have to find a row by id first, and would then depend on the table's contents as well as on the functions they are about. Two pointers of the existing types MeasureFn and PackFn keep those tests direct.

No comparison may get lost, so I follow the equalities. In the stored test the new line expects the returned bytes to equal content. Since content holds length bytes, written.size() is length. packInto ties the returned count to written.size() and the measure to the returned count, so all three are still pinned to length. In the empty LZHUF test the vector's size is compared with counter.size, and the same chain carries that value to the returned count and to lzhufMeasure.

A concrete case is the length COPY_CHUNK_SIZE + 1, which is 10241. Under the present lines a correct storedPack returns 10241, written equals content, and storedMeasure gives 10241. Under the new lines packInto compares 10241 with a vector of 10241 bytes and the measure with 10241, and the caller compares the bytes. If storedPack wrote everything but returned 10240, the present code fails at the comparison with length, and the new code fails inside packInto, where 10240 meets 10241.

That failure inside the helper raises the question of diagnosis. Today only the comparison of written with content carries the text with the length, while the two count checks show it because they compare against length itself. Once the count checks live in packInto they no longer mention length at all. A SCOPED_TRACE at the top of the loop body puts the length on every failure of that iteration, including those in the helper. The round trip already names its sample and method in the same way, so this follows a habit the tests have.

The round trip needs a little more care, because its first check is an ASSERT_EQ. It stops the test before unpack is given a packed size that does not match the buffer. A helper that returns a value cannot use a fatal assertion, so the check becomes an EXPECT_EQ in packInto and the loop carries on after a mismatch. To keep that safe, unpack now receives written.size() as its packed size, which always describes written.data() exactly. The test still fails on a mismatch; it merely goes on to the unpack and the remaining samples.

With the sample named runs, which is 70000 zero bytes, the stored method shows that the passing path is the same. Today result is 70000, written holds 70000 bytes, the measure gives 70000, and unpack is called with 70000 for the packed size. Under the new lines packInto makes the same two comparisons, and (uint32_t)written.size() is again 70000. The later comparisons, on the fclose result and on back, stay in the test.

The second repetition is the refusing output. Both failure tests open /dev/full, skip when it is absent, and switch off buffering with setvbuf. The setvbuf call is the essential part: with a buffer, a small write could be accepted and only fail at fclose, after the pack function has already returned its count. I move the open and the setvbuf into openFullDevice and keep the explanation there, so a third test of this kind gets the unbuffered stream without having to know why.

The skip itself stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null stream. openFullDevice therefore returns null where there is no /dev/full, without calling setvbuf on it, and each test keeps its three-line check. That is a small remaining repetition, but the honest place for it.

The third repetition is the set-up of the two MemoryStream records. The test clears each with memset, writes MEMORY_STREAM_TAG, and gives the source an address in a separate step further down. setUpMemoryStream is declared for exactly this: it clears and tags a record and gives it its block, with null and size 0 meaning a counting sink. Using it yields the same records: the source has a valid address and zero bytes, and the counter has no block and starts at 0. It also means the test no longer spells out how a record is cleared and tagged; of the fields it reads only the counter's size.

After that I see no use left for string.h here, as memset was the reason for it, so the include goes. The header for the stream adapters is also included twice, once near the top and once further down among the other extract headers. One of them is enough, and I keep the one in the lower group. stdlib.h is not part of this question, and I leave it alone.

One order changes: in the empty LZHUF case the measure now runs after the pack instead of before it. The other two tests already measure after packing, and lzhufMeasure is expected to depend only on the file's content, so this should make no difference. What the tests must keep pinning down is the three-way agreement for the stored, empty and round-trip cases, and the zero returned when the output refuses its writes. All of that follows from behaviour the tests already require, so they should pass with the program as it stands.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include "extract/stream_adapters.h"
 #include "support/test_files.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,9 +52,11 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + length);
 }
 
-// Runs a pack operation into a fresh file and gives back its result and what it wrote.
-uint32_t packInto(PackFn pack, const std::string& source, const std::string& output,
-                  std::vector<uint8_t>* written)
+// Runs a method's pack operation into a fresh file and gives back the bytes that reached the disk.
+// Checks on the way that the count pack returned is the number of those bytes, and that measure
+// gives the same count for the source.
+std::vector<uint8_t> packInto(MeasureFn measure, PackFn pack, const std::string& source,
+                              const std::string& output)
 {
     // wb truncates, so each call starts from an empty output; the stream is closed before readFile
     // so that buffered bytes reach the file.
@@ -64,8 +64,22 @@
     EXPECT_NE(file, nullptr);
     uint32_t result = pack(source.c_str(), file);
     fclose(file);
-    *written = readFile(output);
-    return result;
+    std::vector<uint8_t> written = readFile(output);
+    EXPECT_EQ(result, written.size());
+    EXPECT_EQ(measure(source.c_str()), result);
+    return written;
+}
+
+// Opens /dev/full, which refuses every write; null where the system has none. Without a buffer
+// each write reaches the device at once and fails, so the failure shows up inside the pack
+// operation rather than at fclose.
+FILE* openFullDevice()
+{
+    FILE* output = fopen("/dev/full", "wb");
+    if (output != nullptr) {
+        setvbuf(output, nullptr, _IONBF, 0);
+    }
+    return output;
 }
 
 }  // namespace
@@ -108,12 +122,11 @@
     // over, and three whole chunks; each length is also its own seed.
     for (size_t length : {(size_t)0, (size_t)1, (size_t)COPY_CHUNK_SIZE - 1, (size_t)COPY_CHUNK_SIZE,
                           (size_t)COPY_CHUNK_SIZE + 1, (size_t)3 * COPY_CHUNK_SIZE}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         std::vector<uint8_t> content = randomBytes(length, (uint32_t)length);
         writeFile(dir.file("in"), content);
-        std::vector<uint8_t> written;
-        EXPECT_EQ(packInto(storedPack, dir.file("in"), dir.file("out"), &written), length);
-        EXPECT_EQ(written, content) << "length " << length;
-        EXPECT_EQ(storedMeasure(dir.file("in").c_str()), length);
+        // Equal bytes mean length bytes, and packInto holds both counts to that number.
+        EXPECT_EQ(packInto(storedMeasure, storedPack, dir.file("in"), dir.file("out")), content);
     }
 }
 
@@ -135,14 +148,10 @@
 
 TEST(PackOperations, StoredPackReportsWhatAShortWriteLeft)
 {
-    // An unbuffered /dev/full refuses every write at once.
-    FILE* output = fopen("/dev/full", "wb");
+    FILE* output = openFullDevice();
     if (output == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // Without a buffer each write reaches /dev/full at once and fails, so the failure shows up
-    // inside storedPack rather than at fclose.
-    setvbuf(output, nullptr, _IONBF, 0);
     TempDir dir;
     writeFile(dir.file("in"), randomBytes(2 * COPY_CHUNK_SIZE, 3));
     EXPECT_EQ(storedPack(dir.file("in").c_str(), output), 0u);
@@ -169,24 +178,18 @@
     TempDir dir;
     writeFile(dir.file("empty"), {});
     // The same count taken straight from the encoder over an empty memory source.
+    // The source has a valid address but zero bytes; the counter has no block, so its size starts
+    // at 0 and grows by what the encoder writes to it.
+    uint8_t nothing = 0;
     MemoryStream source;
-    // Both streams start zeroed with only the tag set, so the source holds zero bytes and the
-    // counter's size starts at 0 and grows by what the encoder writes to it.
-    memset(&source, 0, sizeof(source));
-    source.tag = MEMORY_STREAM_TAG;
+    setUpMemoryStream(&source, &nothing, 0);
     MemoryStream counter;
-    memset(&counter, 0, sizeof(counter));
-    counter.tag = MEMORY_STREAM_TAG;
-    uint8_t nothing = 0;
-    // data gets a valid address even though the source's size stays zero.
-    source.data = &nothing;
+    setUpMemoryStream(&counter, nullptr, 0);
     ASSERT_EQ(lzhufEncode(nullptr, memorySourceRead, &source, memorySinkWrite, &counter), 0);
-    EXPECT_EQ(lzhufMeasure(dir.file("empty").c_str()), (uint32_t)counter.size);
-
-    std::vector<uint8_t> written;
-    EXPECT_EQ(packInto(lzhufPack, dir.file("empty"), dir.file("out"), &written),
-              (uint32_t)counter.size);
-    EXPECT_EQ(written.size(), (size_t)counter.size);
+
+    // packInto holds the measure and the returned count to the number of bytes written.
+    EXPECT_EQ(packInto(lzhufMeasure, lzhufPack, dir.file("empty"), dir.file("out")).size(),
+              (size_t)counter.size);
 }
 
 TEST(PackOperations, EachMethodRoundTripsThroughItsUnpack)
@@ -206,21 +209,19 @@
         {"two chunks exactly", textBytes(2 * COPY_CHUNK_SIZE)},
         {"runs", std::vector<uint8_t>(70000, 0)},
     };
-    // Every method meets every sample: the returned size must equal the bytes written, the measure
-    // must predict it, and unpack, given the packed size, the packed bytes and the original size,
-    // must write the original back through writeToCFile.
+    // Every method meets every sample: packInto checks the returned size and the measure against
+    // the bytes written, and unpack, given the number of those bytes, the bytes themselves and the
+    // original size, must write the original back through writeToCFile.
     for (const StorageMethod& method : STORAGE_METHODS) {
         for (const Sample& sample : samples) {
             SCOPED_TRACE(std::string(sample.what) + ", method " + std::to_string(method.id));
             writeFile(source, sample.content);
-            std::vector<uint8_t> written;
-            uint32_t result = packInto(method.pack, source, packed, &written);
-            ASSERT_EQ(result, written.size());
-            EXPECT_EQ(method.measure(source.c_str()), result);
+            std::vector<uint8_t> written = packInto(method.measure, method.pack, source, packed);
             uint32_t size = (uint32_t)sample.content.size();
             FILE* out = fopen(unpacked.c_str(), "wb");
             ASSERT_NE(out, nullptr);
-            uint32_t back = method.unpack(result, written.data(), size, writeToCFile, out);
+            uint32_t back = method.unpack((uint32_t)written.size(), written.data(), size,
+                                          writeToCFile, out);
             ASSERT_EQ(fclose(out), 0);
             ASSERT_EQ(back, size);
             EXPECT_EQ(readFile(unpacked), sample.content);
@@ -232,11 +233,10 @@
 {
     // The output refuses every write, so the encoder gets an error from the sink the first
     // time a full buffer goes out and gives up before the end of the file.
-    FILE* output = fopen("/dev/full", "wb");
+    FILE* output = openFullDevice();
     if (output == nullptr) {
         GTEST_SKIP() << "no /dev/full";
     }
-    setvbuf(output, nullptr, _IONBF, 0);
     TempDir dir;
     // Four stream buffers of random data, which barely compresses, so the encoder's sink fills and
     // writes before the input ends.
